On systems that have libcurl only as the GnuTLS or NSS build, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, the host reports that HTTP requests are unavailable, because it looks for libcurl.so.4 alone. Those builds offer the same interface, so HTTP should work with them too. libcurl.so.4 stays the first choice, and another build serves when it cannot be opened or lacks a needed function. If none is usable, standard error should get a single line, starting with "lanternworks: HTTP requests are unavailable: ", that gives the reason for every build tried.

Load passes one fixed name, libcurl.so.4, to dlopen. If that fails, it writes a line to standard error and returns a CurlApi whose loaded flag is still false. If the library opens but one of the Bind calls finds no symbol, loaded is false as well and a different line goes out. Either way the process has no HTTP from then on, because Api is meant to load only once.

The fixed name is the cause of the problem. Some distributions package libcurl several times, once per TLS library, and give the variants their own file names: libcurl-gnutls.so.4 for GnuTLS and libcurl-nss.so.4 for NSS. A machine may well have only the GnuTLS variant, because some other package pulled it in. The functions Load binds exist there under the same names, yet the host never looks at that file.

I want an ordered list of names that Load walks through until one build is complete. libcurl.so.4 goes first, so a machine that has a working copy opens the same file as today and never touches the other two. The GnuTLS build comes second and the NSS build last, since NSS support has been dropped from newer libcurl releases and that file will mostly be found on older systems.

The unversioned name libcurl.so is tempting as a catch-all, but I leave it out. It is normally a development link, and it says nothing about which interface version lies behind it. Each name on the list ends in .so.4, and that number is what lets me treat the builds as interchangeable for the function pointer types in CurlApi. An older interface number could load and bind successfully and still disagree about an argument.

Another way would be to let the user name the library through a setting. That would make every affected user discover the setting first, while the possible names are few and known. Trying them in turn needs no configuration, and it costs at most two extra dlopen calls, only on a machine where the first choice is unusable.

Opening and binding one build becomes a function of its own, LoadBuild, and Load keeps the choice between builds. The chain of Bind calls can stay as it is, because it already works on whatever handle it is given. A build that opens but lacks a function is treated like one that does not open: its reason is recorded and the next name is tried. I see no point in giving up there when a complete build may be installed beside it.

With several attempts in one process, a rejected library should not stay mapped, so LoadBuild calls dlclose on it. Nothing in it has been called at that point beyond what its own loading runs. The pointers that were bound before the missing one are then stale, which is why Load drops that CurlApi and returns a fresh, empty one when all the names fail. The dlerror text has to be copied into the message before dlclose runs, since a later call into the loader may replace it.

Reporting has to move too. If each failed attempt wrote its own line, a machine with a good GnuTLS build would announce that HTTP is unavailable and then make requests successfully. So the reasons are collected in a string, separated by semicolons, and Load writes them only once the list is exhausted. WriteStandardErrorLine sends a line and its newline in one write, so a single call also keeps the reasons together when other threads are reporting something.

Take a machine with only libcurl-gnutls.so.4 installed. Today dlopen returns null for libcurl.so.4, and with glibc the line reads "lanternworks: HTTP requests are unavailable: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt records that same reason, the second opens and binds, loaded becomes true, and nothing is written. On a machine with none of the three, the line begins exactly as it does now and goes on with the reasons for libcurl-gnutls.so.4 and libcurl-nss.so.4.

The other failure changes its wording slightly. Today a libcurl.so.4 without curl_slist_append gives "HTTP requests are unavailable: libcurl.so.4 lacks a function: " followed by the loader's message, without the "lanternworks: " prefix that the other line has. Afterwards that reason sits inside the common line, behind the prefix, and the name before "lacks a function" is that of the build concerned. Anything that matches the start of the old text would notice, so the task states the new start explicitly.

The builds differ in their TLS library, so an option specific to one TLS library can be refused by another build. libcurl reports that through the return code of the option call, and callers probably set only general options, but this still has to be checked for any that deal with certificates. A silent fallback seems right to me all the same, because the transfer's own error code is the place where such a refusal belongs.

A test can put small stub libraries under these names on the loader's search path and run a fresh process per case, since the result is kept for the life of the process. It should pin down four cases: a complete libcurl.so.4 wins even when the others are present; the GnuTLS build serves when the first is absent; it also serves when the first lacks a function; and with no usable build exactly one line appears, with three reasons in list order. In the two fallback cases standard error should stay free of the unavailability line.

@@ -4,6 +4,8 @@
 // below carry libcurl's own names (in parentheses, past curl.h's checking
 // macros), so the callers and curl.h's compile-time option checks stay as
 // they are; each forwards to the loaded library.
+// Distributions ship libcurl in several builds, one per TLS library, each
+// under a file name of its own; any of them that has these functions serves.
 // Nothing links libcurl, so these are the only definitions of the names, and
 // the program does not export them: the library's own calls stay its own.
 #include <curl/curl.h>
@@ -12,10 +14,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/standard_error.h"
 
 namespace {
+
+// The builds to try, the preferred one first: the usual one (OpenSSL on most
+// systems), then those made with GnuTLS and with NSS. All carry interface
+// number 4, the one the function types below belong to; the bare libcurl.so
+// is left out, since it may lead to any number.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlApi {
   bool loaded = false;
@@ -30,17 +43,25 @@
   void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
+// Collects why each build was refused, for one line at the end.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 template <typename F>
 bool Bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
   return fn != nullptr;
 }
 
-CurlApi Load() {
+// Opens one build and finds its functions. When that fails, `loaded` is
+// false, the other members must not be used, and `reasons` gains the cause.
+CurlApi LoadBuild(const char* name, std::string& reasons) {
   CurlApi api;
-  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    lw::WriteStandardErrorLine(std::string("lanternworks: HTTP requests are unavailable: ") + ::dlerror());
+    AddReason(reasons, ::dlerror());
     return api;
   }
   api.loaded = Bind(lib, "curl_global_init", api.global_init) && Bind(lib, "curl_easy_init", api.easy_init) &&
@@ -48,14 +69,28 @@
                Bind(lib, "curl_easy_getinfo", api.easy_getinfo) && Bind(lib, "curl_easy_cleanup", api.easy_cleanup) &&
                Bind(lib, "curl_easy_strerror", api.easy_strerror) &&
                Bind(lib, "curl_slist_append", api.slist_append) && Bind(lib, "curl_slist_free_all", api.slist_free_all);
-  if (!api.loaded)
-    lw::WriteStandardErrorLine(std::string("HTTP requests are unavailable: libcurl.so.4 lacks a function: ") +
-                               ::dlerror());
+  if (!api.loaded) {
+    // The text of dlerror() is copied before dlclose() can replace it.
+    AddReason(reasons, std::string(name) + " lacks a function: " + ::dlerror());
+    ::dlclose(lib);
+  }
   return api;
 }
 
-// A loaded library belongs to the process: loaded once, by whichever thread
-// asks first.
+// The first build that has every function. A refused build is reported only
+// when no other can take its place.
+CurlApi Load() {
+  std::string reasons;
+  for (const char* name : kLibraries) {
+    const CurlApi api = LoadBuild(name, reasons);
+    if (api.loaded) return api;
+  }
+  lw::WriteStandardErrorLine("lanternworks: HTTP requests are unavailable: " + reasons);
+  return CurlApi{};
+}
+
+// The chosen library belongs to the process: picked once, by whichever thread
+// asks first, and never closed.
 const CurlApi& Api() {
   static const CurlApi api = Load();
   return api;
